Udp_Relay can serve only one station at a time. When two stations send to the same relay and their requests overlap, answers from the agent go to whichever station was heard last. The other station waits for an answer that went elsewhere, and the captured datagrams give no hint of the mix-up. We want the relay to carry several stations at once, with each answer returning to the station whose request caused it. A lone station should be served as it is today, and both captured lists should keep recording datagrams in the order the relay receives them.

The relay's routing state is two local variables in carry: station, the source address of the last datagram received on front_, and known, which says whether any station has been heard. Each recvfrom on front_ overwrites station, and each datagram from the agent is sent to whatever station holds at that moment. This is correct only while a single station is talking, or while stations strictly take turns.

Take two stations at 127.0.0.1:50001 and 127.0.0.1:50002. The first sends a request, and the second sends its own before the agent has answered. Under the present lines station holds port 50001 and then port 50002. When the two answers arrive on back_, both sendto calls use port 50002, so the second station gets two answers and the first gets none. The copies in to_agent_ and from_agent_ still look perfect, with two datagrams each, so a test that reads only the capture would not reveal why one station timed out.

The cause is deeper than the overwritten variable. Both requests leave through back_, so the agent sees one source port for both stations, and its answers come back to one socket with nothing in the UDP header to tell them apart. Even if carry kept a list of every station, it would have no basis for choosing among them when an answer arrives.

One way out is to look inside the payload and match request identifiers. I reject that, because the relay deliberately treats datagrams as opaque octets. It would need a BER decoder, and it would break down for messages whose identifiers are encrypted or happen to coincide between stations. A relay used to capture traffic for a separate decoder should not depend on its own reading of that traffic.

Another way is to assume that the agent answers in the order it was asked and keep a queue of stations. One lost or unanswered request shifts every later answer to the wrong station, so that is no better than the present behaviour. The dependable solution is the one address translators use: give each station its own socket towards the agent, so that the socket an answer arrives on identifies the station.

The class already owns one such socket in back_, and its declaration can stay exactly as it is. The first station to be heard takes back_, and each further station gets a freshly bound socket connected to the same agent. A lone station therefore uses the same two sockets as before. The extra sockets belong to the relay thread alone, so they can live in a local vector in carry and need no lock. The thread closes them when its loop ends, while the destructor goes on closing back_ after the join. That split matters, because closing back_ in both places could close a descriptor number that something else has since reused.

carry also needs the agent's address to connect further sockets. The constructor receives only a port and does not store it, but back_ is already connected before the thread starts, so getpeername on back_ gives the address without a new member. Binding and connecting now happen in two situations, so I want one small helper that does both, used by the constructor and by the thread.

With the same two stations, the new lines behave as follows. The datagram from port 50001 finds the one entry for back_ untaken and claims it. The datagram from port 50002 matches no entry and finds the last entry taken, so it gets a second socket. The agent sees two source ports and answers each. The answer arriving on back_ goes to 50001, the answer arriving on the second socket goes to 50002, and the order in which the agent answers no longer matters.

The poll set can no longer be a fixed array of three. I build it on each pass with front_ and stop_[0] first, followed by the back sockets in vector order, so that entry i of the poll set belongs to back socket i - 2. A station heard during a pass may append a back socket after the poll set was built. The loop over answers is bounded by the poll set and not by the vector, so the new socket is simply polled from the next pass. Existing indices stay valid because sockets are only ever appended.

More than one back socket makes a pending socket error more important. If nothing listens on the agent's port, a connected UDP socket on Linux can report the refusal as POLLERR without POLLIN. The present lines test only POLLIN, so poll keeps returning at once until a later send on back_ picks up the error. With one socket per station, a station that has gone away never sends again, and its socket would keep the thread spinning until the relay is destroyed. So the new loop also calls recv on POLLERR, which returns -1 and clears the error, and nothing is recorded.

That recv needs MSG_DONTWAIT. The front socket is handled first, and a send for the same station can consume the pending error before the loop over answers reaches that socket. A blocking recv would then wait with no data and no error, the thread would miss the stop octet, and the destructor would hang in join. With the flag, recv returns -1 in that case and the loop moves on.

The present comment above carry promises that an agent datagram arriving before any station is recorded but not forwarded. I keep that by leaving back_ in the poll set from the start with its entry marked as untaken. Recording also stays where it is, before forwarding and under mutex_, so a station that has received its answer can rely on finding that answer in the copies. That matters to the gateway tests, which pass the results of carried_from_agent and carried_to_agent to the tshark check.

One change is noticeable from the agent's side: different stations now arrive from different ports, where all of them used to share one. A command run several times in a row probably uses a new port each time, so each run counts as a new station and keeps a descriptor open until the relay goes away. For a relay that lives as long as one test, I find that acceptable, and dropping idle stations would need a timeout that could misroute a slow answer. A station that reuses an earlier address and port gets the earlier socket back, which is right because it can be reached at that address.

A test for this should open two UDP sockets as stations and a third as the agent, send one datagram from each station before the agent answers, then answer in reverse order. Each station should receive exactly the answer meant for it, and both captured lists should hold two datagrams in arrival order. A second case worth pinning down is a datagram sent towards a closed agent port followed by destruction of the relay, which should finish promptly.

@@ -1,6 +1,7 @@
 /*
- * A relay thread moves datagrams between a front socket on a system-chosen loopback port and a
- * back socket connected to the agent, keeping a copy of each under a mutex. Another thread reads
+ * A relay thread moves datagrams between a front socket on a system-chosen loopback port and back
+ * sockets connected to the agent. Each station has a back socket of its own, so an answer returns to
+ * the station that asked. A copy of each datagram is kept under a mutex, and another thread reads
  * those copies. The destructor stops the relay by writing to a pipe the thread also polls, then
  * joins it. expect_tshark_reads_cleanly turns a list of datagrams into a text2pcap hex dump, wraps
  * each in UDP, has tshark decode it, and expects one SNMP decode per datagram and no fault
@@ -31,23 +32,49 @@
 
 int bound_socket(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the system pick a free port; the relay uses it for both of its sockets.
+    // Port 0 lets the system pick a free port; the relay uses it for all of its sockets.
     const sockaddr_in address = loopback(port);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+int agent_socket(const sockaddr_in& agent) {
+    const int fd = bound_socket(0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
+    return fd;
+}
+
+// A socket connected to the agent and, once taken, the one station whose datagrams it carries.
+struct Back_Socket {
+    int fd;
+    bool taken;
+    sockaddr_in station;
+};
+
+bool same_station(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The descriptor that carries this station's datagrams. A station not heard before takes the last
+// back socket if that is still free, and otherwise gets a new one. backs is never empty.
+int back_for(const sockaddr_in& station, const sockaddr_in& agent, std::vector<Back_Socket>& backs) {
+    for (const Back_Socket& back : backs)
+        if (back.taken && same_station(back.station, station)) return back.fd;
+    if (backs.back().taken) backs.push_back({agent_socket(agent), false, {}});
+    backs.back().taken = true;
+    backs.back().station = station;
+    return backs.back().fd;
 }
 
 }  // namespace
 
 Udp_Relay::Udp_Relay(uint16_t agent_port) {
     front_ = bound_socket(0);
-    back_ = bound_socket(0);
+    back_ = agent_socket(loopback(agent_port));
     sockaddr_in address{};
     socklen_t size = sizeof address;
     ::getsockname(front_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    const sockaddr_in agent = loopback(agent_port);
-    ::connect(back_, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
     // The pipe must exist before the thread starts, because carry polls stop_[0] from its first
     // pass.
     EXPECT_EQ(::pipe(stop_), 0);
@@ -73,40 +100,51 @@
     return from_agent_;
 }
 
-// station is the source of the last datagram received on the front socket, and answers go back
-// there. An agent datagram that arrives before any station datagram is recorded but not forwarded,
-// because known is still false.
+// The back socket an answer arrives on tells which station it is for. The first station takes
+// back_, and each later one gets a socket that this thread opens and closes. An agent datagram that
+// arrives before any station datagram is recorded but not forwarded, because back_ is not yet taken.
 void Udp_Relay::carry() {
-    sockaddr_in station{};
-    bool known = false;
+    sockaddr_in agent{};
+    socklen_t agent_size = sizeof agent;
+    ::getpeername(back_, reinterpret_cast<sockaddr*>(&agent), &agent_size);
+    std::vector<Back_Socket> backs = {Back_Socket{back_, false, {}}};
     Datagram buffer(65535);
     for (;;) {
-        pollfd fds[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // fds[i + 2] is the entry of backs[i].
+        std::vector<pollfd> fds = {{front_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (const Back_Socket& back : backs) fds.push_back({back.fd, POLLIN, 0});
         // A poll error or the stop octet ends the thread, even if other sockets are also ready.
-        if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0) break;
         if ((fds[0].revents & POLLIN) != 0) {
+            sockaddr_in station{};
             socklen_t size = sizeof station;
             const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&station), &size);
             if (n > 0) {
-                known = true;
                 {
                     std::lock_guard hold(mutex_);
                     to_agent_.emplace_back(buffer.begin(), buffer.begin() + n);
                 }
-                ::send(back_, buffer.data(), static_cast<size_t>(n), 0);
+                ::send(back_for(station, agent, backs), buffer.data(), static_cast<size_t>(n), 0);
             }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::recv(back_, buffer.data(), buffer.size(), 0);
+        // A back socket opened just above has no entry in fds yet; the next pass polls it.
+        for (size_t i = 2; i < fds.size(); ++i) {
+            // recv also clears a pending error, such as a refused port, which would otherwise wake
+            // every poll. The send above may have cleared it already, so recv must not block.
+            if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
+            const Back_Socket& back = backs[i - 2];
+            const ssize_t n = ::recv(back.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 std::lock_guard hold(mutex_);
                 from_agent_.emplace_back(buffer.begin(), buffer.begin() + n);
             }
-            if (n > 0 && known)
-                ::sendto(front_, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&station),
-                         sizeof station);
+            if (n > 0 && back.taken)
+                ::sendto(front_, buffer.data(), static_cast<size_t>(n), 0,
+                         reinterpret_cast<const sockaddr*>(&back.station), sizeof back.station);
         }
     }
+    // backs[0] is back_, which the destructor closes.
+    for (size_t i = 1; i < backs.size(); ++i) ::close(backs[i].fd);
 }
 
 std::string expect_tshark_reads_cleanly(const std::vector<Datagram>& messages, const Temp_Dir& dir) {
